The startup log used by the end-to-end tests records that a call was made, but not whether it worked. A sound library that could not be loaded, a locale that the system refused, a console tone that was rejected and a failed first screen write look the same as successful ones. When KELDAR_STARTUP_LOG_FAILURES is set, a noted call that fails should be followed by a line such as "sound library failed", so that a test can tell an attempt from a success. Without that variable the log must stay as it is, and the program must still see the same results and errno.

The shim notes each event just before it hands the call to the real function. In `dlopen`, `Note("sound library\n")` comes first and `return real(file, mode)` passes the result straight back, so nothing here ever looks at that result. `setlocale`, `ioctl` and `write` have the same shape. This is right for recording the order of requests, but the log cannot say how any of them ended.

That matters most where failure is ordinary. A test machine may have no ALSA library, `setlocale` returns a null pointer when the environment names a locale that is not installed, and a console tone request on a pseudo terminal is refused because it is not a console. In each case the program probably falls back to something else. A test that reads only the startup log cannot tell whether it exercised the normal path or the fallback.

The obvious alternative is to postpone the existing note until the real call returns and put the outcome on the same line. I reject that because it changes what the log means. Loading a library can run its constructors and trigger further calls, and their notes would then come before the line for the load that caused them. So the request line stays where it is, before the call, and a failure gets a second line after the call.

The second line has to be optional. Existing tests may compare the whole log or count its lines, and on a machine without sound an extra "sound library failed" would upset them. I therefore make it depend on a separate variable, `KELDAR_STARTUP_LOG_FAILURES`, whose mere presence turns it on. It only supplements the existing log, because the failure line goes through `Note` like the others. I note failures only, since the absence of such a line after the call has returned already means success.

Take `setlocale(LC_ALL, "")` with `LANG` naming a locale that is not installed and no other locale variables set. Today the log gets "locale LC_ALL" and the caller gets a null pointer. With the new variable set, the log gets "locale LC_ALL" and then "locale LC_ALL failed", and the caller still gets the null pointer. With an installed locale, the log holds just "locale LC_ALL" in both versions. Since the failure line repeats the category, two different categories out of `LC_ALL`, `LC_CTYPE` and `LC_MESSAGES` requested one after the other remain distinguishable.

The console tone shows the main danger. A `KDMKTONE` request on a pseudo terminal returns -1 with `errno` set to `ENOTTY`, and today that value reaches the program because nothing runs after the real `ioctl`. Now the log file is written between the failure and the return, and any system call in that step could overwrite `errno`. `NoteFailure` therefore saves `errno` before it builds the line and restores it afterwards. The program still sees -1 and `ENOTTY`, while the log reads "console tone" followed by "console tone failed".

`dlopen` reports its error through `dlerror` rather than `errno`, so I check that separately. A successful `dlsym` call after the failed load could clear the pending message. The one lookup that logging needs is the real `write`, which is probably resolved once and kept, as the `RealWrite()` name and its use here suggest. The "sound library" note goes out before the load and should already have caused that lookup, so writing the failure line should leave the message alone.

In `write` and `dlopen` only the first matching call is noted, and the failure line has to follow the same rule. Checking `screen_seen` or `alsa_seen` after the real call would not work, because by then the flag is true for every later call too. I compute the condition once, in `first_screen` and `first_alsa`, and use it on both sides of the call. If the program tries one libasound name, fails, and then succeeds with another, the log says that the first load failed and is silent about the second. I state this limit in the header comment. A `dlopen` with `RTLD_NOLOAD` makes `loads` false, so a mere probe for the library produces neither line.

For the screen, the failure line is plain "screen failed" even when the request line was "screen after libasound". The suffix describes the order of loading, which the first line has already recorded. Only a negative result counts as failure. A short write has still put something on the terminal, and the caller is expected to continue it. In `setlocale` I keep the text of the note in a string, and an empty string means that the call did not take its locale from the environment, so a failed request for an explicitly named locale stays out of the log.

A test should run with a locale that is not installed and check that the "locale" line is followed by its "failed" counterpart when the variable is set, and that the counterpart is absent when it is not. A second one should send `KDMKTONE` to a pseudo terminal and check both log lines as well as `errno` after the call. A third should make the first libasound load fail and check that `dlerror` still returns a message.

@@ -4,12 +4,17 @@
 // libasound ("sound library"; ALSA's own loads of its modules follow), each console tone
 // request ("console tone") and
 // each locale category taken from the environment ("locale LC_CTYPE", "locale LC_ALL").
-// Every call goes on to the system unchanged.
+// With KELDAR_STARTUP_LOG_FAILURES set as well, a noted call that fails adds a second line
+// once it has returned: "screen failed", "sound library failed", "console tone failed",
+// "locale LC_ALL failed". For the screen and the sound library this speaks of the first
+// call alone, as the note itself does.
+// Every call goes on to the system unchanged, and its result and errno come back unchanged.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/kd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdarg>
 #include <cstdlib>
@@ -34,6 +39,15 @@
   close(fd);
 }
 
+// Notes that the call noted as `what` has failed, if the test asked for failures. This runs
+// between the real call and the program's look at errno, so errno is put back.
+void NoteFailure(const char* what) {
+  if (std::getenv("KELDAR_STARTUP_LOG_FAILURES") == nullptr) return;
+  const int saved_errno = errno;
+  Note((std::string(what) + " failed\n").c_str());
+  errno = saved_errno;
+}
+
 bool AlsaLoaded() {
   void* library = dlopen("libasound.so.2", RTLD_LAZY | RTLD_NOLOAD);
   if (library == nullptr) return false;
@@ -45,11 +59,14 @@
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
   static bool screen_seen = false;
-  if (!screen_seen && isatty(fd)) {
+  const bool first_screen = !screen_seen && isatty(fd);
+  if (first_screen) {
     screen_seen = true;
     Note(AlsaLoaded() ? "screen after libasound\n" : "screen\n");
   }
-  return RealWrite()(fd, data, size);
+  const ssize_t written = RealWrite()(fd, data, size);
+  if (first_screen && written < 0) NoteFailure("screen");
+  return written;
 }
 
 extern "C" void* dlopen(const char* file, int mode) noexcept {
@@ -57,24 +74,31 @@
   static const Open real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "dlopen"));
   static bool alsa_seen = false;
   const bool loads = file != nullptr && (mode & RTLD_NOLOAD) == 0;
-  if (!alsa_seen && loads && std::strstr(file, "libasound") != nullptr) {
+  const bool first_alsa = !alsa_seen && loads && std::strstr(file, "libasound") != nullptr;
+  if (first_alsa) {
     alsa_seen = true;
     Note("sound library\n");
   }
-  return real(file, mode);
+  void* const library = real(file, mode);
+  if (first_alsa && library == nullptr) NoteFailure("sound library");
+  return library;
 }
 
 extern "C" char* setlocale(int category, const char* locale) noexcept {
   using SetLocale = char* (*)(int, const char*);
   static const SetLocale real = reinterpret_cast<SetLocale>(dlsym(RTLD_NEXT, "setlocale"));
+  std::string what;  // Stays empty when the locale does not come from the environment.
   if (locale != nullptr && locale[0] == '\0') {
     const char* name = category == LC_ALL        ? "LC_ALL"
                        : category == LC_CTYPE    ? "LC_CTYPE"
                        : category == LC_MESSAGES ? "LC_MESSAGES"
                                                  : "another category";
-    Note(("locale " + std::string(name) + "\n").c_str());
+    what = "locale " + std::string(name);
+    Note((what + "\n").c_str());
   }
-  return real(category, locale);
+  char* const result = real(category, locale);
+  if (!what.empty() && result == nullptr) NoteFailure(what.c_str());
+  return result;
 }
 
 extern "C" int ioctl(int fd, unsigned long request, ...) {
@@ -84,6 +108,9 @@
   va_start(args, request);
   void* argument = va_arg(args, void*);
   va_end(args);
-  if (request == KDMKTONE) Note("console tone\n");
-  return real(fd, request, argument);
+  const bool tone = request == KDMKTONE;
+  if (tone) Note("console tone\n");
+  const int result = real(fd, request, argument);
+  if (tone && result < 0) NoteFailure("console tone");
+  return result;
 }
